On days drawn with oddCalls, an entity that the house doesn't have turns up in odd order checks and limit rows. Fund allocations, holdings uploads and the category of a query always name one of the house's own entities or, for queries, "ALL". Ask even promises codes "that aren't" there. Let those calls, and the account of a net position query, sometimes carry an unknown code on odd days, so the soak covers how such calls are answered. Days without oddCalls must come out exactly as now for the same seed; odd days may draw differently.

MoveFund and Upload both take their entity straight from dice_.PickOf(house_.entities), so a fund allocation or an upload always concerns somebody who belongs to the house. Ask draws its code as "ALL" one time in nine and otherwise from the same list, and the accountCode of GetNetPositionInfoFromDll is either "ALL" or the client of a holder. The comment above Ask speaks of codes that are there and some that aren't, but the drawn code itself is never an unknown one. DayStyle describes oddCalls as bringing entities that aren't there, and today Odd sends "X99" only in the head of an order check and in a limit row.

That leaves a real gap in the soak. Looking up a code that has no entry is probably a separate path in the library for funds, for uploads and for queries, and those paths probably differ from the one an order check takes. A day that is meant to contain what a host shouldn't send ought to reach them too, in among the ordinary traffic.

I could add more kinds to the switch in Odd, but it would then have to build a fund request, an upload and several queries a second time, next to the functions that already build them. Substituting the code where it is drawn keeps one construction per call, and every query that uses code benefits at once. So I want a small file-local helper, OrNobody, which takes the dice, the style and the code already drawn, and returns either that code or kNobody. It can be a free function because everything it needs is passed in, which means the class declaration stays as it is.

The order of the draws matters more than the helper itself. CDice promises the same dice for the same seed, so a day without oddCalls must not consume one extra number. OrNobody therefore tests style.oddCalls first, and the short circuit skips OneIn(6) on all other days. The existing draws also keep their sequence: in MoveFund the fund is still drawn before the entity, in Upload the category still comes before the quantity, and in the net position query the account is still drawn at its place after queryKind. On an odd day each substitution costs one additional draw, so the same seed gives a different odd day from then on. That is unavoidable if the new code is to be a matter of chance.

Take MoveFund with a fund of 5e5 and a drawn entity "C01". At present the request is always entityKey "C01" with requestedFund 5e5. With the helper, a day without oddCalls sends exactly that. On an odd day OneIn(6) is thrown: if it hits, entityKey is "X99" with the same 5e5, and otherwise it stays "C01".

For Ask, suppose the one-in-nine draw gives "ALL". Today that is the final code. On an odd day it may still be replaced, so "ALL" remains in five of fifty-four queries and "X99" appears in one of six. The account is drawn independently, so a net position query can have an unknown category with a known account, the reverse, or both unknown, the last in one of thirty-six. All three combinations are worth having, since the two codes are probably looked up separately.

The two "X99" literals in Odd should use kNobody as well, so that the unknown code is spelled in one place. The value doesn't change, and Among still deduces const char* from its first argument, so those calls stay as they are. I rely on no house producing an entity called "X99"; Odd already depends on that.

What a test should pin down is that a seed whose style lacks oddCalls yields the same sequence of calls as before, and that an odd day sooner or later sends "X99" as entityKey, categoryCode and accountCode. The runner passes each answer to Answered, and a refusal of one of these calls has no order to affect. It still has to be checked that the soak's own checks on odd days tolerate a refused fund allocation or upload; they probably do, since such days already contain limit calls for "X99".

@@ -20,6 +20,16 @@
 
 /// Every level checked.
 constexpr int kAllLevels = 62;
+
+/// A code that no entity of any house has.
+constexpr const char* kNobody = "X99";
+
+// The code as drawn, or on odd days, one time in six, kNobody instead. Other days throw no dice
+// here, so the same seed still gives them the same calls.
+std::string OrNobody(CDice& dice, const DayStyle& style, const std::string& code) {
+    if (!style.oddCalls || !dice.OneIn(6)) return code;
+    return kNobody;
+}
 
 }  // namespace
 
@@ -380,12 +390,15 @@
 Json CDay::MoveFund() {
     // Funds include zero and negative amounts.
     const double fund = dice_.Among(1e6, 5e5, 0.0, -5e5, -1e9);
-    return {{"call", "RMSFundAllocation"},
-            {"request", {{"entityKey", dice_.PickOf(house_.entities)}, {"requestedFund", fund}}}};
+    // On odd days the fund may be meant for an entity that isn't there.
+    const std::string entity = OrNobody(dice_, house_.style, dice_.PickOf(house_.entities));
+    return {{"call", "RMSFundAllocation"}, {"request", {{"entityKey", entity}, {"requestedFund", fund}}}};
 }
 
 Json CDay::Upload() {
-    Json upload{{"categoryCode", dice_.PickOf(house_.entities)},
+    // On odd days the holding may belong to an entity that isn't there.
+    const std::string entity = OrNobody(dice_, house_.style, dice_.PickOf(house_.entities));
+    Json upload{{"categoryCode", entity},
                 {"isinCode", kIsin},
                 {"quantity", dice_.Among(100, 5, -5, -100)},
                 {"collateralPrice", dice_.Among(1000.0, 0.0, 1200.0)},
@@ -393,10 +406,12 @@
     return {{"call", "UpdateDPPositionInfo"}, {"upload", std::move(upload)}};
 }
 
-/// Queries of every kind, for codes that are there and some that aren't.
+/// Queries of every kind, for codes that are there and, on odd days, some that aren't.
 Json CDay::Ask() {
-    // One query in nine asks for "ALL" rather than an entity.
-    const std::string code = dice_.OneIn(9) ? "ALL" : dice_.PickOf(house_.entities);
+    // One draw in nine is "ALL" rather than an entity. On odd days either may still give way to a
+    // code that the house doesn't have.
+    const std::string code =
+        OrNobody(dice_, house_.style, dice_.OneIn(9) ? "ALL" : dice_.PickOf(house_.entities));
     const Instrument& i = dice_.PickOf(house_.instruments);
     // Kinds 0 to 3 each come one time in six; 4 and 5 fall through to the net-position query.
     switch (dice_.Pick(0, 5)) {
@@ -413,7 +428,8 @@
             {"queryKind", dice_.Pick(0, 13)},
             {"categoryCode", code},
             {"groupCode", h.group},
-            {"accountCode", dice_.OneIn(3) ? std::string("ALL") : h.client},
+            // Drawn apart from the category, so either may be unknown without the other.
+            {"accountCode", OrNobody(dice_, house_.style, dice_.OneIn(3) ? std::string("ALL") : h.client)},
             {"token", dice_.OneIn(2) ? kAllSecurities : i.token},
             {"periodicity", mask},
             {"byToken", dice_.Pick(0, 1)},
@@ -436,7 +452,7 @@
         case 1: {
             Json call = Request("CheckSurveillance", 2000, order);
             call["request"][dice_.Among("clientCode", "dealerCode", "groupCode", "subClientCode", "familyCode")] =
-                "X99";
+                kNobody;
             call["order"] = Record(order);
             call["order"]["exchangeMask"] = dice_.Among(0, 3, 0x20, 0x21);
             return call;
@@ -450,7 +466,7 @@
             return call;
         }
         default: {
-            Json row{{"entityCode", dice_.Among("-", "C01", "X99")},
+            Json row{{"entityCode", dice_.Among("-", "C01", kNobody)},
                      {"token", dice_.Among(kAllSecurities, 0, kLargest)},
                      {"limitMask", dice_.Among(0, 1, 5, 1000)}};
             return {{"call", dice_.Among("UpdateSurvLimits", "RemoveSurvLimits", "GetSurveillancePositions")},
